When a picture carries no MIME type, saving writes its APIC frame with an empty MIME text, even if the image bytes are plainly PNG or JPEG. Write the type that the leading bytes show, so that players can identify the cover.

`PictureBodyHead` writes the encoding byte, the MIME text, a zero byte, the type code, the description and a closing zero. The MIME text comes only from `p.mime.Text()`, which gives `nullopt` for a picture whose MIME kind is `kNone`. In that case nothing is appended and the frame holds an empty string. Such a picture can easily arise, because `ParseFlacPicture` leaves the MIME type at none when the block has an empty MIME text. A reader that relies on the field then has to inspect the image itself.

`CoverArtMimeOf`, declared with the picture types, already recognises BMP, GIF, PNG, JPEG and TIFF from leading bytes, so I use it instead of writing a second set of signatures here. I could fill in `p.mime` earlier, but the tag is passed as const when it is rendered, and saving should not alter the caller's picture. I could also write a generic "image/" for unknown data, but that would change the output for pictures about which we know nothing more. The choice of text goes into a small helper, `PictureMimeText`, which also takes over the Latin-1 conversion, so `PictureBodyHead` only appends the result. `RenderGeneric` is documented to give the same bytes as `RenderFrames(GenericToFrames(tag))`, and placing the guess below `PictureBodyHead` should keep the two in step.

Take a front cover, type code 3, with no MIME type, no description and data that starts with the eight-byte PNG signature. Today the head is the bytes 03 00 03 00. With the guess it is 03, the text "image/png", then 00 03 00. If the same picture has only four data bytes, `CoverArtMimeOf` returns `nullopt`, because it needs at least 8, and the head stays 03 00 03 00.

A MIME type that the picture does state always wins, even if the bytes disagree, because the guess runs only when `Text()` gives nothing. One visible consequence is that a cover saved without a type probably reads back with one. Tests should pin down the PNG case, a stated type that contradicts the data, and short or unrecognised data that still gives an empty MIME text.

@@ -32,6 +32,19 @@
 // despite its first letter.
 bool IsUrlFrame(std::string_view id) { return id[0] == 'W' && id != "WXXX" && id != "WORK"; }
 
+// The MIME text to write for a picture: its own or, for a picture without
+// one, that of the image type its leading bytes show. Empty when the bytes
+// show no known type either.
+std::string PictureMimeText(const Picture& p) {
+  std::optional<std::string> mime = p.mime.Text();
+  if (!mime) {
+    if (auto guessed = CoverArtMimeOf(p.data)) mime = guessed->Text();
+  }
+  if (!mime) return {};
+  // The MIME text is Latin-1 whatever the encoding byte says.
+  return Utf8ToLatin1(*mime).value_or(*mime);
+}
+
 // A popularimeter body: e-mail up to a byte 0, a rating, an optional counter.
 bool IsPopularimeter(const std::vector<uint8_t>& b) {
   auto split = SplitTerminated(encoding::kLatin1, b);
@@ -43,8 +56,7 @@
 // An attached-picture body up to the picture bytes.
 std::vector<uint8_t> PictureBodyHead(const Picture& p) {
   std::vector<uint8_t> head{encoding::kUtf8};
-  // The MIME text is Latin-1 whatever the encoding byte says.
-  if (auto mime = p.mime.Text()) AppendText(head, Utf8ToLatin1(*mime).value_or(*mime));
+  AppendText(head, PictureMimeText(p));
   head.push_back(0);
   head.push_back(p.type_code);
   if (p.description) AppendText(head, *p.description);
